The window stacking code is harder to follow than its job requires. Layers have a named type, yet they are compared as plain integers, with casts at some checks, a bare 0 for "all windows" and a +1 for "the layers above". The choice of which window gets the keys is tangled up with raising the windows, and it tests the visibility of windows already known to be visible. Please make the code compare layers as layers and make the choice of window readable on its own. Stacking order, key handling and the public functions must stay as they are.

The program has a proper type for layers, `OwnWindowLayer`, but `layerOf` returns the raw `int` from the window property. Everything that uses a layer therefore has to work in integers. The check for an editor window and the check for a toolbar both cast the enumerator to `int` first, and `visibleInRaiseOrder` takes an `int fromLayer`. The type that exists to name the layers disappears at the moment it would be useful.

The integer parameter also leads to two odd calls. `raiseOwnWindow` passes `layerOf(window) + 1` to mean the layers above this window, which relies on the layers being compared as integers. `activateOwnWindows` passes 0 to mean every visible window, which relies on no layer being below zero. Both hold today, but the reader has to work them out, and neither call says what it wants.

The second awkward spot is the middle of `activateOwnWindows`. It reads the active window into `active`, possibly overwrites that variable with the topmost candidate or with null, and then tests it for null in two branches. The lambda `visibleTakingKeys` serves both the active window and the search through `windows`. For the search, its `isVisible()` test repeats what `visibleInRaiseOrder` has already filtered on. Only the active window needs that test, because it comes straight from `QApplication`.

I make `layerOf` return `OwnWindowLayer`, with a single cast where the property is read. The property itself keeps holding an integer, so nothing changes for the windows that set it. A window without the property still reads as 0, which is `OwnWindowLayer::ordinary`. Scoped enumerators of one type support `==`, `<` and `>` directly, so the editor and toolbar checks lose their casts. The `std::pair` comparison in the sort also compiles as it stands and gives the same order.

With a typed layer, `+ 1` no longer compiles, and I do not want to cast back just to keep it. Instead `visibleInRaiseOrder` loses its parameter and returns all visible top-level windows. `raiseOwnWindow` then raises those for which `layerOf(*other) > layerOf(window)`. I considered keeping a parameter with a "strictly above" meaning, but `activateOwnWindows` would then need a value below `ordinary`, which does not exist. One comparison at the single place that filters is plainer.

For example, take a visible editor window, a visible toolbar and a visible preview, in layers 1, 2 and 3, and call `raiseOwnWindow` on the editor. At present it raises the editor, asks for layers from 2 upwards, and raises the toolbar and then the preview. Under the new lines the list holds all three windows in that order, the editor fails the `>` comparison with its own layer, and the toolbar and the preview are raised in the same sequence. A second editor window in layer 1 is skipped both ways, since 1 is neither at least 2 nor greater than 1.

The sort now also calls `winId()` on visible windows of lower layers when a single window is raised. In general `winId()` can create a native window, but a top-level widget that is already visible has one, so this has no side effect. The list is slightly longer than before, and for the handful of windows a program like this opens the cost does not matter.

The choice of the window that gets the keys moves into a helper, `windowForKeys`, which takes the raised windows. It returns the active window if that one is visible and `takesKeys` accepts it, and otherwise searches from the top of the list for the first window that takes keys. Suppose there is no active window and the list holds a primary editor, a second editor marked with `setLeavesKeysToOthers`, and a toolbar shown without activation. The present search passes over the toolbar and the second editor and settles on the primary one, and the helper does the same. If no window qualifies, both versions give null and activate nothing. Dropping `isVisible()` from the search assumes that raising a window does not hide another one in the list, and plain `raise()` calls give no reason to expect that.

`activateOwnWindows` then reads as its two steps: raise everything in order, then give the keys to the chosen window through the activator if one is set, or through `activateWindow()` if not. While I am there, `kLeavesKeysProperty` belongs beside `kLayerProperty` in the unnamed namespace, because both are private property names and the second one currently sits alone between functions. The string keeps its value, so the property written by `setLeavesKeysToOthers` is the same one as before.

Tests should pin down behaviour, not the helpers. The useful cases are an activator that receives the active window when that window takes keys, the topmost window that takes keys when the active one does not, and no call at all when none does. For stacking, raising an editor should leave a visible toolbar above it and a visible preview above both. These expectations hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -9,17 +9,18 @@
 namespace {
 
 constexpr const char* kLayerProperty = "vantileWindowLayer";
+constexpr const char* kLeavesKeysProperty = "vantileLeavesKeys";
 
-int layerOf(const QWidget& window) {
-    return window.property(kLayerProperty).toInt();
+OwnWindowLayer layerOf(const QWidget& window) {
+    return static_cast<OwnWindowLayer>(window.property(kLayerProperty).toInt());
 }
 
 // Visible top-level windows in the order they must be raised: by layer, and within a layer by
 // their window id, so that every call stacks them alike.
-std::vector<QWidget*> visibleInRaiseOrder(int fromLayer) {
+std::vector<QWidget*> visibleInRaiseOrder() {
     std::vector<QWidget*> windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && layerOf(*window) >= fromLayer) {
+        if (window->isVisible()) {
             windows.push_back(window);
         }
     }
@@ -55,9 +56,19 @@
     window.setWindowTitle(title);
 }
 
+// The window to give the keys to: the active one when it is visible and takes keys, else the
+// topmost of the raised windows that does. Null when there is none.
+QWidget* windowForKeys(const std::vector<QWidget*>& raised) {
+    QWidget* active = QApplication::activeWindow();
+    if (active && active->isVisible() && takesKeys(*active)) {
+        return active;
+    }
+    const auto topmost = std::find_if(raised.rbegin(), raised.rend(),
+                                      [](const QWidget* window) { return takesKeys(*window); });
+    return topmost == raised.rend() ? nullptr : *topmost;
+}
+
 } // namespace
-
-constexpr const char* kLeavesKeysProperty = "vantileLeavesKeys";
 
 void setLeavesKeysToOthers(QWidget& window) {
     window.setProperty(kLeavesKeysProperty, true);
@@ -73,7 +84,7 @@
 // toolbar above the editor window it stands on.
 void keepAboveItsEditor(QWidget& window, const QRect& geometry) {
     for (QWidget* other : QApplication::topLevelWidgets()) {
-        if (layerOf(*other) == static_cast<int>(OwnWindowLayer::editor) &&
+        if (layerOf(*other) == OwnWindowLayer::editor &&
             other->geometry().contains(geometry.center())) {
             other->winId();
             window.winId();
@@ -87,7 +98,7 @@
     window.setGeometry(geometry);
     if (placer()) {
         makeTitleUnique(window);
-        if (layerOf(window) == static_cast<int>(OwnWindowLayer::toolbar)) {
+        if (layerOf(window) == OwnWindowLayer::toolbar) {
             keepAboveItsEditor(window, geometry);
         }
         placer()(window, geometry);
@@ -108,26 +119,26 @@
 
 void raiseOwnWindow(QWidget& window) {
     window.raise();
-    for (QWidget* above : visibleInRaiseOrder(layerOf(window) + 1)) {
-        above->raise();
+    for (QWidget* other : visibleInRaiseOrder()) {
+        if (layerOf(*other) > layerOf(window)) {
+            other->raise();
+        }
     }
 }
 
 void activateOwnWindows() {
-    const std::vector<QWidget*> windows = visibleInRaiseOrder(0);
+    const std::vector<QWidget*> windows = visibleInRaiseOrder();
     for (QWidget* window : windows) {
         window->raise();
     }
-    QWidget* active = QApplication::activeWindow();
-    const auto visibleTakingKeys = [](const QWidget* w) { return w->isVisible() && takesKeys(*w); };
-    if (!active || !visibleTakingKeys(active)) {
-        const auto topmost = std::find_if(windows.rbegin(), windows.rend(), visibleTakingKeys);
-        active = topmost == windows.rend() ? nullptr : *topmost;
+    QWidget* target = windowForKeys(windows);
+    if (!target) {
+        return;
     }
-    if (active && activator()) {
-        activator()(*active);
-    } else if (active) {
-        active->activateWindow();
+    if (activator()) {
+        activator()(*target);
+    } else {
+        target->activateWindow();
     }
 }
 
